When a Doom map is imported, a sector with a sky ceiling is left open above, but a sector whose floor flat is a sky is still closed off with a polygon carrying the sky texture. Maps use sky floors for bottomless drops, so the imported scene shows a flat sheet where there should be an opening. A sky floor should be left open in the same way as a sky ceiling. The import report should match: such a sector adds no floor pieces or floor triangles, and it counts among the sectors without a floor.

The floor builder treats the two horizontal surfaces of a sector differently. In `sector()` it resolves both flat names, but it computes a single `sky` flag, and that flag looks at `ceilingName` alone. Inside the chunk loop the floor piece is handed over unconditionally, and only the ceiling piece sits behind `if (!sky)`. A sector whose `floorFlat` is `F_SKY1` or `F_SKY` therefore gets a solid polygon at floor height with the sky texture on it. A sky flat marks a surface that should be open, and that meaning does not depend on whether it is above or below the viewer.

The pieces needed for the decision already exist. The constructor resolves `F_SKY1` and `F_SKY` through `resolveTextureName`, so the stored names have the same form as any resolved sector flat, whether that form is a WAD reference or a `.BMP` name. The comparison is equally valid for a floor name. I keep the two names and the way they are resolved, and I move the comparison into a small `isSky` helper that serves both surfaces. The constructor comment refers to the comparison in `sector()`, so it has to name the helper instead.

The smallest fix would be a second flag, `floorSky`, with another `if` around the floor hand-over. That works, but `sector()` would then carry two heights, two names and two flags, plus two branches that differ only in which height, name, flag and counter they use. I prefer to gather the height, the resolved texture and the sky flag of one surface in a local `Plane` struct, built by `planeOf`. `handOver` then takes a plane and a reference to the matching report counter, returns at once for a sky plane, and increments the counter after the sink has received the record. The rule is written once and cannot drift apart between floor and ceiling again.

I also consider handing over all floor chunks first and then all ceiling chunks, since a loop per plane would read slightly more simply. That would change the order in which the sink receives the records of a large sector, because today each floor chunk is followed by its ceiling chunk. The sink merges surfaces into existing polygons or adds them as new objects, so the order may well influence the resulting scene. I keep the single loop over the chunks, with the floor before the ceiling, so a sector without a sky floor produces the same records in the same sequence.

The report needs care as well. At present `floorTriangles` grows by `triangles.size() / 3` as soon as the triangulation yields anything, before the flats are even resolved. The report describes this field as the triangles of all floors, so counting the triangles of a floor that is left open would make it wrong. I therefore resolve the planes first and add the triangles only when the floor is not sky. `floorPieces` follows automatically, because `handOver` does not touch the counter for a sky plane.

That leaves `sectorsWithoutFloor`. Today it is incremented when a sector has no loops or its loops triangulate to nothing. A sector with a sky floor has a valid outline, so one could argue that it belongs in no counter. I read the name literally: the sector ends up without a floor, and leaving it uncounted would make it disappear from the floor figures without a trace. The early return for an empty triangulation stays ahead of the new check, so a sector is never counted twice, even when its floor is sky and its outline is broken. If some caller presents this number purely as a count of broken outlines, its wording still has to be checked.

Take a square sector that triangulates to 6 points, with `F_SKY1` as its floor flat and an ordinary ceiling flat. The present lines add 2 to `floorTriangles`, hand over one floor piece with the sky texture and one ceiling piece, and leave `sectorsWithoutFloor` alone. With the new lines the sink receives only the ceiling piece, `ceilingPieces` rises by 1, `floorPieces` and `floorTriangles` do not move, and `sectorsWithoutFloor` rises by 1.

The opposite case has to stay as it is. A sector with 39999 points, an ordinary floor and a sky ceiling is split into chunks of 32766 and 7233 points. Both before and after, it yields two floor pieces and no ceiling piece, and `floorTriangles` rises by 13333. When both flats are sky, the present lines still produce the floor sheet, whereas the new ones hand over nothing for that sector. The loop then runs without effect, which is cheap enough that I do not add a separate exit for it.

`resolveTextureName` returns a reference to a string, and the present code copies that string into locals. `Plane` holds its own `std::string`, so the second lookup cannot affect the first name. The importer can create empty polygons for texture references in advance and remove those that received no points, so a holder for a sky texture probably just disappears at the end when no surface uses it. That cleanup belongs to the scene, and nothing here has to handle it.

A test should use a recording sink and one closed square sector. With a sky floor and a normal ceiling it should see exactly one polygon, at ceiling height, together with the report values given above. It should repeat this with `F_SKY`, because both names are accepted, and add a sector with sky on both surfaces that hands over nothing. A sector with two ordinary flats should still give its floor piece followed by its ceiling piece. Finally, a sector with a sky floor and no loops should raise `sectorsWithoutFloor` by 1 and not by 2.

@@ -1,5 +1,6 @@
 // Floors and ceilings: each sector's loops triangulated (odd winding) and handed
-// over as triangle lists at floor and, unless the ceiling is sky, ceiling height.
+// over as triangle lists at floor and ceiling height. A floor or ceiling whose flat
+// is a sky is left open: nothing is handed over for it.
 #include <algorithm>
 
 #include "doommap/MapImportContext.h"
@@ -27,7 +28,7 @@
     // For example, the default scale of 32 gives 32 / 64 = 0.5.
     piece_.TexScaleU = piece_.TexScaleV = static_cast<float>(c.scale / 64.0);
     piece_.Points.reserve(kMaxListPoints);
-    // The sky names go through the same resolution as sector flats, so the comparison in sector()
+    // The sky names go through the same resolution as sector flats, so the comparison in isSky()
     // matches whichever form resolution produced: a reference or a ".BMP" name.
     skyNames_[0] = c.resolveTextureName("F_SKY1");
     skyNames_[1] = c.resolveTextureName("F_SKY");
@@ -48,6 +49,21 @@
   }
 
  private:
+  // The floor or the ceiling of one sector.
+  struct Plane {
+    int height = 0;
+    std::string texture;  // the resolved name of its flat
+    bool sky = false;     // left open instead of drawn
+  };
+
+  // Whether a resolved texture name is one of the sky flats.
+  bool isSky(const std::string& texture) const { return texture == skyNames_[0] || texture == skyNames_[1]; }
+
+  Plane planeOf(const std::string& flat, int height) {
+    const std::string& texture = c_.resolveTextureName(flat);
+    return {height, texture, isSky(texture)};
+  }
+
   void sector(const DoomSector& sector, const std::vector<std::vector<Point2>>& loops) {
     // A sector with no loops, or whose loops triangulate to nothing, gets neither floor nor
     // ceiling and is only counted.
@@ -56,33 +72,37 @@
       ++c_.report.sectorsWithoutFloor;
       return;
     }
-    c_.report.floorTriangles += triangles.size() / 3;
+    const Plane floor = planeOf(sector.floorFlat, sector.floor);
+    const Plane ceiling = planeOf(sector.ceilingFlat, sector.ceiling);
+    // A sky floor adds no floor triangles; its sector counts as one without a floor, though its
+    // ceiling may still be handed over.
+    if (floor.sky) {
+      ++c_.report.sectorsWithoutFloor;
+    } else {
+      c_.report.floorTriangles += triangles.size() / 3;
+    }
     piece_.Color = sectorGrey(sector.lightLevel(), c_.brightness);
-    const std::string floorName = c_.resolveTextureName(sector.floorFlat);
-    const std::string ceilingName = c_.resolveTextureName(sector.ceilingFlat);
-    const bool sky = ceilingName == skyNames_[0] || ceilingName == skyNames_[1];
     // The chunks hold 32766 points, which is 10922 whole triangles. For example, 39999 points are
     // handed over as 32766 and then 7233.
     for (std::size_t first = 0; first < triangles.size(); first += kMaxListPoints) {
       const std::size_t count = std::min(kMaxListPoints, triangles.size() - first);
       const auto part = std::span(triangles).subspan(first, count);
-      handOver(part, sector.floor, floorName);
-      ++c_.report.floorPieces;
-      // Under a sky ceiling only the floor piece is handed over.
-      if (!sky) {
-        handOver(part, sector.ceiling, ceilingName);
-        ++c_.report.ceilingPieces;
-      }
+      handOver(part, floor, c_.report.floorPieces);
+      handOver(part, ceiling, c_.report.ceilingPieces);
     }
   }
 
-  void handOver(std::span<const Point2> corners, int height, const std::string& texture) {
+  // Hands one chunk of triangles over at the plane's height and counts it in `pieces`; a sky
+  // plane is neither handed over nor counted.
+  void handOver(std::span<const Point2> corners, const Plane& plane, std::size_t& pieces) {
+    if (plane.sky) return;
     piece_.Points.clear();
-    for (const Point2& p : corners) piece_.Points.push_back(mapToScene(p.x, p.y, height, c_.scale));
+    for (const Point2& p : corners) piece_.Points.push_back(mapToScene(p.x, p.y, plane.height, c_.scale));
     // The count never exceeds 32766, which fits the 16-bit field.
     piece_.PointCount = static_cast<std::int16_t>(piece_.Points.size());
-    piece_.TextureNames.set(0, texture);
+    piece_.TextureNames.set(0, plane.texture);
     c_.sink.addOrMergeObject(piece_);
+    ++pieces;
   }
 
   MapImportContext& c_;
